A Windows bitmap may hold its picture as a complete PNG file, and that PNG file may store palette entries. Loading such a bitmap as a palette picture yields nothing today, so its entries and palette are only available as 32-bit pixels, at several times the memory. The palette load should return the PNG file's own entries and palette, with its warnings, and with the size and resolution from the bitmap's header. PNG data stored otherwise should still be declined. Data without a PNG signature, or of a size other than the header states, should be refused as the CMYK load refuses bad JPEG data.

DoLoadIndexedFromFile hands the whole file to ReadWindowsBitmapIndexed and returns false when that function does. By its declaration, ReadWindowsBitmapIndexed covers 1, 2, 4 or 8 bits a pixel, uncompressed or run-length, and answers false for a file of other pixels. A bitmap whose compression is biPNG therefore gets false, even when the PNG file inside stores exactly the kind of entries that this load exists for. The caller is then probably left with the 32-bit load.

The CMYK load in the same file already treats the parallel case properly. It probes the head for biJPEG, locates the embedded data, checks its signature, decodes it, compares the size, and only then takes over the warnings and the header. The palette load deserves the same sequence for biPNG. PngCodec.h declares ReadPngIndexed, which reads a PNG file of palette entries as they stand, with the alpha of its entries, and returns false with nothing read for any other PNG file. That is the decoder I need, so no new decoding code is required.

One alternative is to go through TPNGRasterFormat, as the CMYK load goes through TJPEGRasterFormat. The JPEG class has a public LoadCmykFromBytes for bytes already in memory, but the PNG class declares only a file-based override for palette entries, and that override is protected. Using it would mean writing the embedded data to a temporary file or changing another header. Another alternative is to decode to 32-bit pixels and count the colours, but that spends the memory the palette load is meant to save and loses the stored order of the entries.

Both loads now need the same question answered: do the headers at the start of the stream state a given compression? I move the CMYK load's probe into a helper, HeadStatesCompression, which takes the compression to look for. It reads at most kBitmapHeadBytes, cuts the buffer to what was really read, and returns the stream to its start, so that a following ReadToEnd sees the whole file. For the CMYK load this keeps the behaviour: an ERasterFormatError from the header parser still becomes false, while an error in reading the file still propagates.

That catch matters for the palette load too. If I called ReadBitmapHeaders on every file first, a damaged header would raise there, before ReadWindowsBitmapIndexed has a chance to treat it in its own way. With the probe, anything that is not clearly biPNG continues to the existing call, with the stream again at position 0. The price is one extra read of at most 154 bytes for an ordinary bitmap, which is negligible beside reading the file.

Take a bitmap whose header states 1000 x 800 and compression 5 (biPNG), holding a PNG file with a 16-entry palette at 4 bits a pixel. Under the present lines the load returns false, and a 32-bit bitmap of that picture takes 3,200,000 bytes. Under the new lines the probe matches, ReadPngIndexed fills the TIndexedPicture with rows of 500 bytes, so 400,000 bytes in all, and the load returns true. If the same bitmap holds an RGB PNG file instead, ReadPngIndexed returns false and so does the load, as before.

Mismatches follow the CMYK load. When the data lack the PNG signature, RequireEmbeddedSignature raises. When the bitmap header states 1000 x 800 but the PNG file is 800 x 800, RequireEmbeddedSize raises after decoding, with the picture already filled. Today such a file probably gets a plain false from this load, so a refusal is a visible difference. I prefer it, because returning entries of a size the header contradicts would be worse, and the CMYK load already answers this way.

The warnings of the PNG reader go into a local vector first, and reach warnings_ only once the decoding and the size check have succeeded. A declined PNG file therefore leaves this object's warnings, size and resolution alone. Size and resolution come from the bitmap's header through TakeHeader, as in the CMYK load. The resolution, orientation and colour profile in the PNG file's own header are not used; whether a caller wants a profile from a palette picture is a separate question.

The existing TRasterDecodeScope measures the pixels against the size of the bitmap file. The embedded PNG file is a picture inside a file, and the scope's declaration describes nesting for exactly that, so I open an inner scope with the size of the embedded data. The decoder is then judged by the bytes it really reads.

Tests should pin down a biPNG bitmap with a palette PNG file, comparing entries, palette and alpha with the source and checking that the resolution is the one in the bitmap's header. They should also cover an RGB PNG file giving false, a wrong signature and a wrong size being refused, and an ordinary 8-bit bitmap still loading, which shows that the probe leaves the stream at its start. The CMYK load needs its embedded JPEG case run again, since its probe has moved.

@@ -2,7 +2,8 @@
  * Reads Windows bitmaps as 32-bit pixels, palette entries or CMYK samples, reports their
  * properties from the headers alone, and writes them. In the bitmap load the header's compression
  * decides the path: an embedded JPEG or PNG file goes to that format's own reader, anything else
- * to the Windows bitmap functions. The CMYK load accepts embedded JPEG data only. TakeHeader comes
+ * to the Windows bitmap functions. The CMYK load accepts embedded JPEG data only; the palette load
+ * accepts embedded PNG data too, where the PNG file itself stores palette entries. TakeHeader comes
  * last in a load, so size and resolution are set only once the picture has been decoded.
  */
 #include "Libraries/Codec/RasterFormats/Bmp.h"
@@ -12,6 +13,7 @@
 #include "Common/Stream.h"
 #include "Common/TextFormat.h"
 #include "Libraries/Codec/ByteView.h"
+#include "Libraries/Codec/PngCodec.h"
 #include "Libraries/Codec/RasterFormats/Jpeg.h"
 #include "Libraries/Codec/RasterFormats/Png.h"
 #include "Libraries/Codec/WindowsBitmap.h"
@@ -29,6 +31,22 @@
   // which SoundDpi turns into 0 and the fallback replaces.
   const int dpi = pixelsPerMetre > 0 ? SoundDpi(pixelsPerMetre / 39.37) : 0;
   return dpi ? dpi : fallback;
+}
+
+// Whether the headers at the start of the stream state this compression; false also for headers that
+// cannot be parsed. Leaves the stream at its start, ready for the whole file to be read.
+bool HeadStatesCompression(TStream& stream, uint32_t compression) {
+  std::vector<uint8_t> head(kBitmapHeadBytes);
+  stream.Seek(0, TSeekOrigin::Beginning);
+  head.resize(size_t(ReadAtMost(stream, head.data(), int64_t(head.size()))));
+  stream.Seek(0, TSeekOrigin::Beginning);
+  const uint64_t fileSize = uint64_t(std::max<int64_t>(stream.GetSize(), 0));
+  try {
+    return ParseBitmapInfo(head, BitmapInfoOffset(head, fileSize)).Compression == compression;
+  } catch (const ERasterFormatError&) {
+    // Only format errors become false here; a file that cannot be read still raises.
+    return false;
+  }
 }
 
 }  // namespace
@@ -118,19 +136,7 @@
   TFileStream stream(fileName, TFileMode::OpenRead);
   // Only a bitmap that holds a JPEG file is read on: the headers tell (a damaged one is refused by the
   // reading of its pixels).
-  std::vector<uint8_t> head(kBitmapHeadBytes);
-  head.resize(size_t(ReadAtMost(stream, head.data(), int64_t(head.size()))));
-  try {
-    if (ParseBitmapInfo(head, BitmapInfoOffset(head, uint64_t(std::max<int64_t>(stream.GetSize(), 0))))
-            .Compression != biJPEG)
-      return false;
-  } catch (const ERasterFormatError&) {
-    // Only format errors become false here; a file that cannot be opened or read still raises.
-    return false;
-  }
-  // Reading the head moved the position, and the embedded file is located from the start of the
-  // whole file.
-  stream.Seek(0, TSeekOrigin::Beginning);
+  if (!HeadStatesCompression(stream, biJPEG)) return false;
   const std::vector<uint8_t> file = stream.ReadToEnd();
   uint32_t pixelOffset = 0;
   const TBitmapInfo headers = ReadBitmapHeaders(file, pixelOffset);
@@ -153,6 +159,25 @@
   if (page > 0) RaisePageNotFound(page);
   TFileStream stream(fileName, TFileMode::OpenRead);
   const TRasterDecodeScope scope(uint64_t(std::max<int64_t>(stream.GetSize(), 0)));
+  if (HeadStatesCompression(stream, biPNG)) {
+    const std::vector<uint8_t> file = stream.ReadToEnd();
+    uint32_t pixelOffset = 0;
+    const TBitmapInfo headers = ReadBitmapHeaders(file, pixelOffset);
+    if (headers.Compression != biPNG) return false;
+    const std::span<const uint8_t> data = EmbeddedPictureData(file, pixelOffset, headers);
+    RequireEmbeddedSignature(data, headers);
+    // The picture is decoded from the embedded file's bytes, not from those of the whole bitmap.
+    const TRasterDecodeScope embeddedScope(data.size());
+    TMemoryStream png(std::vector<uint8_t>(data.begin(), data.end()));
+    TPngHeader pngHeader;
+    std::vector<std::string> warnings;
+    // A PNG file of other pixels is declined before anything of this object is touched.
+    if (!ReadPngIndexed(png, picture, pngHeader, warnings)) return false;
+    RequireEmbeddedSize(picture.Width, picture.Height, headers);
+    warnings_ = std::move(warnings);
+    TakeHeader(headers);
+    return true;
+  }
   TBitmapInfo info;
   if (!ReadWindowsBitmapIndexed(stream.ReadToEnd(), picture, info, &warnings_)) return false;
   TakeHeader(info);
